The login confirmation tests prove less than they claim. When the host database's password has no capital letters, the letter case check is skipped and the test still passes. The refusal test promises that the user can try again, yet it never does. A refusal would also look correct if the typed password never reached its box, and the cancel test cancels with no password typed. Make these tests check what they promise whatever letters the password has, report it openly when letter case cannot be tried, and confirm that the session's connection is untouched after a refusal or a cancel.

The clearest fault is in the letter case check. The test takes `rtl::LowerCase(senha())` as `minusculas` and runs the check only under `if (minusculas != senha())`. The password comes from the connection settings of the host database, so its letters are whatever that host uses. If it is already all lower case, the condition is false, nothing is typed, and the test passes without having looked at letter case. The comment above `minusculas` even admits this, but a comment does not show up in a test run.

Take the password "abc123". Under the present lines `minusculas` is "abc123" as well, so the block is skipped. With the new lines the lower case form is discarded because it equals the password, but "ABC123" remains and is typed into the box. For "Abc" the present lines try "abc" alone, while the new ones try both "abc" and "ABC". For "1234" neither form differs from the password, so there is nothing to try.

I put the choice of variants in the fixture, next to `senha()`, because it depends only on that value. The helper returns the lower case and upper case forms that differ from the real password. I considered swapping the case of every letter, which gives a single variant. That would turn "Abc" into "aBC" and drop the all lower case form that is tried today, and I don't want to lose an input that is already covered. For the upper case form I convert the letters a to z by hand, so the result does not depend on the locale and the bytes of any accented letter stay as they are.

The "1234" case needs an honest outcome. If the check stays at the end of the refusal test, a skip there would either hide again or mark the whole refusal test as skipped after its main part has already run. So the letter case check becomes a test of its own, and it calls `GTEST_SKIP()` with a reason when no variant exists. The run then says that letter case was not tried, and the refusal test keeps its own result.

The second gap is in the name `AWrongPasswordOrUserRefusesAndLetsTheUserTryAgainOrCancel`. The comment in the modal handler says the dialog is ready for another try after a refusal, but Esc is what ends the run. Nothing shows that a second try can succeed. A dialog that stayed open but could no longer connect after one failure would pass today.

The retry deserves a separate test, because the loop expects every run to end unconfirmed and compares the whole transcript. In the new test the user types "NINGUEM" with "errada", is refused, and then types only the right password and presses Enter. This also gives the restored user name a purpose: the second try can succeed only if the box holds "QUELM" again. I expect a confirmed result, `current_user` equal to "QUELM", and exactly one error message, the one from the first try. I check the messages and leave the transcript alone, since the modal result of a successful confirmation is not something these tests have settled.

The third weakness is quieter. In the loop the handler calls `user::SetText` for both boxes and ignores what comes of it. If the password never reached `Senha`, the box would probably be empty, and an empty password is probably refused with the same text. A case meant to try a wrong password would then pass while trying something else. The letter case block has the same problem with `minusculas`.

I could wrap the loop's `user::SetText` calls in `EXPECT_TRUE`, but some cases may assign a text that the box already holds, and I would have to check what the call returns then. Comparing the box with the intended text states the requirement directly. For the user name `EXPECT_EQ` is fine. For the password I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both values on failure, and the real password should stay out of the test output. In the letter case test the variant is never empty and never equals the password, so there I can check the return value too.

The cancel test has a similar hole. It presses Enter in `Usuario`, checks that the focus stays, and clicks `B_Cancela` with no password typed in the handler. A Cancel that wrongly tried to log in would most likely be refused, so `Confirma()` would still be false, and only the empty message list would give it away. Typing the right password before cancelling makes the result itself meaningful: only the cancel keeps the user unconfirmed. I type it after the Enter checks, so that moving to the password box cannot disturb the check on `ActiveControl()`.

After a refusal or a cancel there should be no confirming connection left, and the session's database should keep its own handle. The present refusal and cancel checks look at the transcript, the messages and the result, but not at this. A small fixture function checks that `Database_Login` is not connected and that `database_.Handle()` is still `&sessao_`. `TDatabase` counts as connected only while it has a session, so a failed open should leave it disconnected. I don't claim anything about the remaining parameters after a refusal, because that would need checking in the form first.

The loops depend on `driver.Clear()` running before each handler is registered, as the present code does. In the letter case test this means each variant must produce its own single message, so two variants cannot hide behind one refusal. The expected message text stays exactly as it is.

The helper returns a `std::vector`, so I include `<vector>` directly. The type is already used in the message comparison, and relying on another header to bring it in would be fragile. Nothing in the dialog has to change, since all of this concerns what the tests demand of it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/U_Login_Confirmacao.h"
 #include "platform/db/dbtables.h"
@@ -40,6 +41,25 @@
   // The password comes from the fixture's connection settings, so the tests work with whatever the
   // host database uses.
   const std::string& senha() const { return params_.password; }
+  // The password all in small and all in capital letters, without the form that equals the
+  // password itself. Empty when the password has no letters to change.
+  std::vector<std::string> SenhasEmOutraCaixa() const {
+    std::string minusculas = rtl::LowerCase(senha());
+    std::string maiusculas = senha();
+    for (char& c : maiusculas) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::vector<std::string> outras;
+    for (const std::string& s : {minusculas, maiusculas}) {
+      if (s != senha()) outras.push_back(s);
+    }
+    return outras;
+  }
+  // No confirming connection is left open, and the session's own database still has its handle.
+  void EsperaSoASessao() {
+    EXPECT_FALSE(F_Login_Confirmacao->Database_Login->Connected());
+    EXPECT_EQ(database_.Handle(), &sessao_);
+  }
 };
 
 TEST_F(LoginTest, TheTypedPasswordInItsOwnCaseConfirmsTheUser) {
@@ -69,9 +89,6 @@
 }
 
 TEST_F(LoginTest, AWrongPasswordOrUserRefusesAndLetsTheUserTryAgainOrCancel) {
-  // If the password has no capital letters, this copy equals the right one and the letter case
-  // check at the end is skipped.
-  std::string minusculas = rtl::LowerCase(senha());
   struct Caso {
     std::string usuario;
     std::string senha;
@@ -88,6 +105,10 @@
     driver.OnModal<TF_Login_Confirmacao>([&](TF_Login_Confirmacao& f) {
       user::SetText(f.Usuario, c.usuario);
       user::SetText(f.Senha, c.senha);
+      // Both texts must have arrived, or the refusal would be for something else than this case.
+      // The passwords are compared outside the macro, so a failure does not print them.
+      EXPECT_EQ(f.Usuario->Text(), c.usuario);
+      EXPECT_TRUE(f.Senha->Text() == c.senha);
       user::Click(f.B_OK);
       // After a refusal the dialog stays open with the password box focused, ready for another
       // try; Esc below is what ends this run.
@@ -102,19 +123,47 @@
     EXPECT_EQ(driver.Transcript(),
               "form \"Login\" \"TF_Login_Confirmacao\" -> Cancel\n"
               "message error \"Erro\" \"Senha e usuário não combinam !\" [OK] -> OK\n");
-  }
-  // The password's letter case counts.
-  if (minusculas != senha()) {
+    EsperaSoASessao();
+  }
+}
+
+TEST_F(LoginTest, ThePasswordInAnotherLetterCaseIsRefused) {
+  const std::vector<std::string> outras = SenhasEmOutraCaixa();
+  // Said openly, so that a run that could not try the letter case does not pass for one that did.
+  if (outras.empty()) GTEST_SKIP() << "the host database's password has no letters";
+  for (const std::string& outra : outras) {
+    // Each form of the password has to bring its own message.
     driver.Clear();
     driver.OnModal<TF_Login_Confirmacao>([&](TF_Login_Confirmacao& f) {
-      user::SetText(f.Senha, minusculas);
+      EXPECT_TRUE(user::SetText(f.Senha, outra));
+      EXPECT_TRUE(f.Senha->Text() == outra);  // the box keeps the letters as typed
       user::Keys(f.Senha, "Enter");
       EXPECT_FALSE(f.ModalDone());
       user::Click(f.B_Cancela);
     });
     EXPECT_FALSE(Confirma());
     EXPECT_EQ(driver.Messages(), std::vector<std::string>{"Senha e usuário não combinam !"});
-  }
+    EsperaSoASessao();
+  }
+}
+
+TEST_F(LoginTest, TheRightPasswordAfterARefusalConfirmsInTheSameDialog) {
+  driver.OnModal<TF_Login_Confirmacao>([&](TF_Login_Confirmacao& f) {
+    EXPECT_TRUE(user::SetText(f.Usuario, "NINGUEM"));
+    EXPECT_TRUE(user::SetText(f.Senha, "errada"));
+    user::Click(f.B_OK);
+    EXPECT_FALSE(f.ModalDone());
+    // Only the password is typed again, because the refusal put the session's user back.
+    EXPECT_EQ(f.Usuario->Text(), "QUELM");
+    EXPECT_TRUE(user::SetText(f.Senha, senha()));
+    EXPECT_TRUE(user::Keys(f.Senha, "Enter"));
+    EXPECT_TRUE(f.ModalDone());
+  });
+  EXPECT_TRUE(Confirma());
+  EXPECT_EQ(F_Login_Confirmacao->current_user, "QUELM");
+  // The one message is the first try's.
+  EXPECT_EQ(driver.Messages(), std::vector<std::string>{"Senha e usuário não combinam !"});
+  EsperaSoASessao();
 }
 
 TEST_F(LoginTest, EnterInTheUserNameDoesNotMoveOnAndCancelLeavesItUnconfirmed) {
@@ -124,9 +173,12 @@
     user::Keys(f.Usuario, "Enter");
     EXPECT_EQ(f.ActiveControl(), f.Usuario);
     EXPECT_FALSE(f.ModalDone());
+    // With the right password in its box, only the cancel keeps the user unconfirmed.
+    EXPECT_TRUE(user::SetText(f.Senha, senha()));
     user::Click(f.B_Cancela);
   });
   EXPECT_FALSE(Confirma());
+  EsperaSoASessao();
   EXPECT_TRUE(driver.Messages().empty());
 }
 
